The title-block page tests stop at what the window holds pending. They check that nothing is stored before Apply, but not what happens once the user presses Apply, OK or Cancel. An edit could raise its flag correctly and still never reach the store, and these tests would pass.

Please follow renamed properties, the drawing tick, the default-names box and the change-table choice through to the store and to a window opened again. Apply and OK should keep such edits, and Cancel should drop them. Today's checks must all stay.

The tests on this page play a user well up to the moment when something is pending, and then they stop. The clearest sign is the check that `Settings::GetSetting("AttrubuteToDrawing3")` is empty, with the message "nothing stored before Apply". It describes one side of a boundary, and nothing describes the other side. The rename table likewise ends with `EXPECT_EQ(ApplyOn(w), c.bFlag)`, which says that the button is on but not what the button does.

That leaves a real hole. The flag and the stored value are separate things: `OptionsEdits` only remembers pending values and flags, and its own description says that it neither reads nor writes the store. A rename could therefore raise the catalogue flag, paint the row blue, switch Apply on and still be written under a wrong key or not at all. Each present check on that rename would pass.

I want to close the hole as a user would notice it: press the button, then open the window again. `Open` runs `AttrCatalogInit` and the settings loader before it builds the window, so a reopened window should show what the store gives. Reading the pending value once more after Apply would prove much less, because the same window still holds it in memory. Where the stored text is certain, I also read the key directly, so that a failure tells a bad write from a bad load.

Pressing Apply needs the same few checks each time, so I put them in one fixture helper, `ApplyEdits`. It asserts that the button is on before it clicks, since a click on a disabled button would do nothing and the later failures would mislead. After the click it expects `AnyChanged()` to be false and the button to be off. Apply is documented to clear a flag unless the value read back differs from the pending one, so a flag that stays up is worth a failure in its own right.

The tick test gets the other side of its boundary. Under the present lines, row 3 ends ticked again and the key reads "". Under the new lines the row is unticked once more and applied, and the key must read "0". Then the row is ticked a third way round: now the tick is the change, because Apply has moved the state that the flag compares with. The flag has to go up while the store still says "0". A window opened at that point has to show the row unticked with the "empty" icon.

That last sequence matters because a flag could be computed against the values from opening time. Such a flag would look right in the present test, where opening state and stored state are the same thing. After an Apply the two part, and ticking the row back to its opening state would wrongly look like no change at all.

In the rename table I extend each case instead of writing a second table. With "Автор" typed, the flag is up, so the case applies it and the reopened window must show "Автор" in blue. With "Другое" stored and "Разраб." typed, the flag is up too, and the reopened row must show "Разраб." in the plain colour. For the blanks and Cancel answers nothing is pending, so the case skips Apply, and the reopened window must still show "Другое" in blue.

For "Разраб." I deliberately do not check the raw stored text. Whether the program writes the default name out or clears the key is its own business, and either way the user sees the same row. The reopened name and colour are what the page promises, so I pin those and leave the representation free.

The default-names box has a subtle case of its own. It is tracked under `AttrDrawDef`, separately from the catalogue, and ticking it swaps the names on show but leaves the catalogue data alone. After Apply the store must hold "1" for the box while `AttrubuteDrawing12` still holds "Автор"; losing the own name there would destroy a user's data quietly. The reopened window shows "Разраб." with the hint hidden. The row colour is plain this time, although the open window keeps its blue after the tick, because opening paints the row afresh.

The change-table list has a similar trap. By the time the test reaches its Apply step, the list shows the third entry while "Все" is still pending. Apply has to store "Все", and the reopened list has to stand at index 0 with the matching tool tip. Code that stored from the entry on show would go unnoticed at present and fails under the new lines. I place this after the checks on the mass controls, because reopening replaces the window that `w` points to.

The buttons themselves deserve one table of their own. Apply, OK and Cancel each get the same three edits: row 12 renamed, row 3 unticked and "Все" chosen. The table names each button through a pointer to the member of `frmOptions`, so the cases differ only in the button and in whether the edits are kept. `cmdOK_Click` is described as Apply followed by closing, and `cmdCancel_Click` as closing with the pending values dropped, so these expectations follow from the window's contract.

I start that table from a stored "Другое" and a stored "Зам." instead of an empty store. With Cancel the keys must then still read "Другое" and "Зам.", which is stronger than finding them empty and does not depend on whether the loader writes defaults of its own. For the tick I can rely on the empty value, since the neighbouring test already establishes that nothing is stored for it by opening and clicking. With Apply or OK the same three keys read "Автор", "0" and "Все".

Lifetime needs a little care. OK and Cancel close the window, and `Open` replaces the object that the fixture owns, so after either step I assign the new pointer to `w` before I touch any widget. `TitleRow` goes through the fixture's own pointer and so follows the new window by itself. The program folder and the store file stay the same between the two openings of a case, which is the point, while `FreshStore` still separates one case from the next.

I leave the workers' list and the mass box out of the Apply path. The loader probably has its own say about the workers' list, so what a reopened window shows for it would have to be checked against the loader first. The file's opening comment needs to change as well, because it says that the tests check what the window shows and holds pending, which will no longer be the whole story. The program itself needs no change, and each check that stands today keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Plays a user on the title-block page: renames and unticks catalogue rows, flips the
  * default-names box, picks a change-table entry, then checks what the window shows and holds
- * pending. Values go into the store with Put first; Open then runs the loader and builds the
+ * pending, and what the store and a window opened again have after Apply, OK or Cancel. Values
+ * go into the store with Put first; Open then runs the loader and builds the
  * window over them. Row edits land in arrAttrCatalogWork and raise one flag for the whole
  * catalogue, while the boxes and the change-table list are tracked under keys of their own.
  * ApplyOn reads the Apply button, which goes on when something is pending.
@@ -34,6 +35,15 @@
     bool CatalogChanged() const { return dialog->Edits().Changed(OptionsTitle::sCatalogKey); }
     QColor Blue() const { return QColor(0, 0, 255); }
     QColor ButtonText() const { return Colors::Color(Colors::vbButtonText); }
+    // Clicks Apply and checks that it took everything: no flag stays up and the button goes off.
+    // A click on a button that is off would do nothing, so that ends the helper first.
+    void ApplyEdits(frmOptions* w)
+    {
+        ASSERT_TRUE(ApplyOn(w));
+        Click(w->cmdApply);
+        EXPECT_FALSE(w->Edits().AnyChanged());
+        EXPECT_FALSE(ApplyOn(w));
+    }
 };
 
 TEST_F(OptionsTitlePageTest, OpeningShowsTheStoredCatalogueAndSetsNoFlag)
@@ -117,6 +127,20 @@
     EXPECT_FALSE(CatalogChanged());
     EXPECT_FALSE(ApplyOn(w));
     EXPECT_EQ(Settings::GetSetting("AttrubuteToDrawing3"), "") << "nothing stored before Apply";
+
+    // Apply moves the state the flag compares with: once "0" is stored, ticking the row again is
+    // the change, although the row was ticked when the window opened.
+    ClickCheck(w->lvTitle, TitleRow(3));
+    ApplyEdits(w);
+    EXPECT_EQ(Settings::GetSetting("AttrubuteToDrawing3"), "0");
+    ClickCheck(w->lvTitle, TitleRow(3));
+    EXPECT_TRUE(CatalogChanged());
+    EXPECT_TRUE(ApplyOn(w));
+    EXPECT_EQ(Settings::GetSetting("AttrubuteToDrawing3"), "0") << "the new tick is only pending";
+    w = Open();
+    EXPECT_FALSE(TitleRow(3)->Checked());
+    EXPECT_EQ(TitleRow(3)->SmallIcon(), "empty");
+    EXPECT_FALSE(ApplyOn(w));
 }
 
 TEST_F(OptionsTitlePageTest, RenameAnswersPaintTheRowAndSetTheFlag)
@@ -171,6 +195,15 @@
         EXPECT_EQ(w->arrAttrCatalogWork.Field(acfUserDrawingProperty, 12), QString::fromUtf8(c.shown));
         EXPECT_EQ(CatalogChanged(), c.bFlag);
         EXPECT_EQ(ApplyOn(w), c.bFlag);
+        // A window opened again reads the store, so it shows a new name only if Apply wrote it.
+        // Where nothing is pending there is nothing to apply, and the stored name must come back.
+        if (c.bFlag)
+            ApplyEdits(w);
+        w = Open();
+        EXPECT_EQ(TitleRow(12)->SubItem(1), QString::fromUtf8(c.shown));
+        EXPECT_EQ(TitleRow(12)->ForeColor(), c.bBlue ? Blue() : ButtonText());
+        EXPECT_FALSE(CatalogChanged());
+        EXPECT_FALSE(ApplyOn(w));
     }
 }
 
@@ -193,6 +226,59 @@
     EXPECT_EQ(TitleRow(12)->SubItem(1), "Автор");
     EXPECT_TRUE(w->lblEditInfo->isVisible());
     EXPECT_FALSE(ApplyOn(w));
+
+    // Applied, the box writes its own key and leaves the own name in the store. The colour that
+    // stayed blue in the open window is plain in the next one, which paints the row afresh.
+    ClickIndicator(w->chkBox[30]);
+    ApplyEdits(w);
+    EXPECT_EQ(Settings::GetSetting("AttrDrawDef"), "1");
+    EXPECT_EQ(Settings::GetSetting("AttrubuteDrawing12"), "Автор");
+    w = Open();
+    EXPECT_TRUE(w->chkBox[30]->isChecked());
+    EXPECT_FALSE(w->lblEditInfo->isVisible());
+    EXPECT_EQ(TitleRow(12)->SubItem(1), "Разраб.");
+    EXPECT_EQ(TitleRow(12)->ForeColor(), ButtonText());
+}
+
+// Makes the same three edits for each button. The store and a window opened again must agree on
+// whether the button kept them.
+TEST_F(OptionsTitlePageTest, ApplyAndOkKeepTheEditsCancelDropsThem)
+{
+    struct ButtonCase {
+        const char* name;
+        QPushButton* frmOptions::*button;
+        bool bKept;
+    } const cases[] = {
+        {"apply", &frmOptions::cmdApply, true},
+        {"ok", &frmOptions::cmdOK, true},
+        {"cancel", &frmOptions::cmdCancel, false},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStore();
+        Put("LastTabOptionsSelecteted", "2");
+        Put("AttrDrawDef", "0");
+        // Stored values to fall back on: Cancel has to leave these, not merely write nothing new.
+        Put("AttrubuteDrawing12", "Другое");
+        Put("IzmlValue", "Зам.");
+        frmOptions* w = Open();
+        InputBoxAnswering answering(Answer("Автор"));
+        ClickText(w->lvTitle, TitleRow(12));
+        QTest::keyClick(w->lvTitle, Qt::Key_Insert);
+        ClickCheck(w->lvTitle, TitleRow(3));
+        Choose(w->cboIzml, 0);
+        ASSERT_TRUE(ApplyOn(w));
+        Click(w->*c.button);
+        EXPECT_EQ(Settings::GetSetting("AttrubuteDrawing12"), c.bKept ? "Автор" : "Другое");
+        EXPECT_EQ(Settings::GetSetting("AttrubuteToDrawing3"), c.bKept ? "0" : "");
+        EXPECT_EQ(Settings::GetSetting("IzmlValue"), c.bKept ? "Все" : "Зам.");
+        w = Open();
+        EXPECT_EQ(TitleRow(12)->SubItem(1), c.bKept ? "Автор" : "Другое");
+        EXPECT_EQ(TitleRow(3)->Checked(), !c.bKept);
+        EXPECT_EQ(TitleRow(3)->SmallIcon(), c.bKept ? "empty" : "draw_sw");
+        EXPECT_EQ(w->cboIzml->currentIndex(), c.bKept ? 0 : 1);
+        EXPECT_FALSE(ApplyOn(w));
+    }
 }
 
 // Makes one edit in each of three catalogue fields, across two tabs, then clicks boxes that belong
@@ -259,6 +345,14 @@
     EXPECT_EQ(w->chkBox[18]->text(), "< 100 мг — мг\n>= 100 мг — г\n>= 100 г — кг\n>= 100 кг — т");
     EXPECT_EQ(w->cboSignificantFigures->currentText(), "2");
     EXPECT_FALSE(w->cboSignificantFigures->isEnabled());
+    // Apply stores the "Все" held pending, not the third entry on show, and the window opened
+    // again stands at "Все".
+    ApplyEdits(w);
+    EXPECT_EQ(Settings::GetSetting("IzmlValue"), "Все");
+    w = Open();
+    EXPECT_EQ(w->cboIzml->currentIndex(), 0);
+    EXPECT_EQ(w->cboIzml->toolTip(), "\"Все\" на заглавном листе");
+    EXPECT_FALSE(ApplyOn(w));
 
     struct MarkerCase {
         const char* marker;
